Let ScaleI420Into draw a picture into itself. Today the call accepts the same VideoFrame as source and destination and returns true, but the result can be wrong, because pixels already drawn are read again as if they were source. Mirroring a frame in place makes one half a reflection of the other, for example. We want the rectangle to hold what it would hold if the source were a separate copy of the picture, mirrored or not, in luma and chroma alike, without callers having to copy the frame first. Drawing between two different pictures must give the same results as before.

ScaleI420Into takes `from` by const reference and `into` by pointer, and none of its checks notices when both are the same VideoFrame. In that case the rectangle and the picture pass validation as usual, and the three ScalePlane calls run with input and output in the same plane. ScalePlane stores each averaged pixel straight into `row`, so a later pixel whose source span covers that position averages a value that has just been drawn. The function still returns true, so the caller gets no hint.

Mirroring shows this most simply. Take a 4x2 picture whose luma rows are 10 20 30 40, drawn into itself with the rectangle {0, 0, 4, 2} and `mirror` true. Each span is one pixel wide. The first two outputs are 40 and 30, read from the right half while it is still intact. The third output should be 20, but position 1 now holds 30, and the fourth should be 10, but position 0 now holds 40. The row ends as 40 30 30 40 instead of 40 30 20 10. A chroma row of 50 60 likewise becomes 60 60 instead of 60 50.

Scaling without mirroring can fail too, depending on where the rectangle lies. Take a 4x4 luma plane with two rows of 0 above two rows of 100, shrunk into {2, 2, 2, 2}. The last output pixel covers rows 2 and 3 and columns 2 and 3. By then three of those four positions have been drawn, with 0, 0 and 100. The sum is 200 and the stored value is 50, where the true mean is 100. Shrinking into the top left corner without mirroring happens to work, because each write lands on pixels that no later span needs. Correctness should not depend on that kind of luck.

The smallest remedy would be to copy `from` whenever it is the same object as `into`, and then carry on as usual. That is right but wasteful for a small rectangle: a 1280x720 frame is 1,382,400 bytes, while a 320x180 rectangle needs only 57,600 bytes of luma. Changing the iteration order does not help in general either, since mirroring reads from both sides.

I therefore build the scaled plane in a scratch buffer and copy it into place afterwards. A new helper, ScaleWithinPlane, calls ScalePlane with the scratch buffer as output and `width` as its stride, and only then copies the rows to their offset in the plane. Nothing is overwritten until all reads from that plane are done. The planes can be handled one after the other because each is computed only from itself, and one vector serves all three: it is sized for luma first, and the chroma planes need a quarter of that. The filter and its rounding stay in one place.

Comparing `&from` with `into` is enough to recognise the case. Each VideoFrame owns its bytes in a std::vector, so two distinct frames do not share pixels. The branch comes after the existing validation, so an odd or outlying rectangle still returns false with nothing drawn. It needs the luma offset as well as the chroma offset, so I give the former a name, `lumaAt`, and both paths use the same two values.

For two different pictures the ScalePlane calls receive the same arguments as now, so their output does not change, and they allocate nothing extra. The preview corner draws `m_preview` into the remote picture, which are probably always separate frames, so it should stay on that path. I also state the no-overlap requirement above ScalePlane, since the new helper exists because of it.

A test should draw a patterned frame into itself and compare the whole of `data` with the result of drawing an untouched copy into another copy. That covers the pixels outside the rectangle as well. It should include a full-size mirror and a shrink into the bottom right corner, with distinct chroma values so that a mistake in the U or V offset shows. The 10 20 30 40 row makes a good literal case beside those comparisons.

@@ -1,11 +1,13 @@
 /*
  * Scales a picture by running one box filter over the Y, U and V planes in turn, with chroma at
  * half the position and size. ScaleI420Into checks both pictures and the rectangle first, and
- * ScalePlane relies on that, having no bounds tests of its own.
+ * ScalePlane relies on that, having no bounds tests of its own. A picture may also be drawn into
+ * itself: each plane is then scaled into a scratch buffer and copied into place afterwards.
  */
 #include "platform/sipstack/re/media/I420Scale.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sipstack::media {
 namespace {
@@ -22,6 +24,8 @@
     *last = std::max(*first + 1, static_cast<int>(static_cast<long long>(at + 1) * inSize / outSize));
 }
 
+// `into` must not overlap `from`: each pixel is written as soon as it is averaged, while later
+// spans may still have to read that position.
 void ScalePlane(const uint8_t* from, int fromWidth, int fromHeight, uint8_t* into, int intoStride,
                 int width, int height, bool mirror) {
     for (int y = 0; y < height; ++y) {
@@ -45,6 +49,18 @@
     }
 }
 
+// Scales a whole plane into the width x height rectangle that starts at offset `at` of the same
+// plane. The result is built in `scratch`, so the plane stays intact until all of it has been read.
+void ScaleWithinPlane(uint8_t* plane, int planeWidth, int planeHeight, size_t at, int width, int height,
+                      bool mirror, std::vector<uint8_t>* scratch) {
+    scratch->resize(static_cast<size_t>(width) * height);
+    ScalePlane(plane, planeWidth, planeHeight, scratch->data(), width, width, height, mirror);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = scratch->data() + static_cast<size_t>(y) * width;
+        std::copy_n(row, width, plane + at + static_cast<size_t>(y) * planeWidth);
+    }
+}
+
 }  // namespace
 
 bool ScaleI420Into(const VideoFrame& from, VideoFrame* into, const PictureRect& rect, bool mirror) {
@@ -53,10 +69,21 @@
         rect.x + rect.width > into->width || rect.y + rect.height > into->height)
         return false;
     const int stride = into->width;
-    ScalePlane(from.Y(), from.width, from.height, into->Y() + static_cast<size_t>(rect.y) * stride + rect.x,
-               stride, rect.width, rect.height, mirror);
+    const size_t lumaAt = static_cast<size_t>(rect.y) * stride + rect.x;
     // With x 4, y 2 and stride 8, the chroma offset is 1 * 4 + 2 = 6.
     const size_t chromaAt = static_cast<size_t>(rect.y / 2) * (stride / 2) + rect.x / 2;
+    // Frames own their data, so planes overlap only when both arguments are the same picture.
+    if (&from == into) {
+        std::vector<uint8_t> scratch;
+        ScaleWithinPlane(into->Y(), stride, into->height, lumaAt, rect.width, rect.height, mirror, &scratch);
+        ScaleWithinPlane(into->U(), stride / 2, into->height / 2, chromaAt, rect.width / 2, rect.height / 2,
+                         mirror, &scratch);
+        ScaleWithinPlane(into->V(), stride / 2, into->height / 2, chromaAt, rect.width / 2, rect.height / 2,
+                         mirror, &scratch);
+        return true;
+    }
+    ScalePlane(from.Y(), from.width, from.height, into->Y() + lumaAt, stride, rect.width, rect.height,
+               mirror);
     ScalePlane(from.U(), from.width / 2, from.height / 2, into->U() + chromaAt, stride / 2, rect.width / 2,
                rect.height / 2, mirror);
     ScalePlane(from.V(), from.width / 2, from.height / 2, into->V() + chromaAt, stride / 2, rect.width / 2,
